A screen reader or other assistive tool can only open or close a drop-down list through the actions we offer for it. To change the value, it has to open the list and work inside it. Let such tools change a closed, enabled list directly: move to the next or previous available entry with the standard increase and decrease actions, and, for a list that is not editable, pick an entry by setting its exact text as the value. Separators and disabled entries must be skipped, and the program must react as it does to a user's pick.

The accessible interface for QComboBox offers a small set of actions. actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget adds, and doAction hands any name it does not handle itself to QAccessibleWidget::doAction. The class comment sums this up as opening by the press action. An assistive tool can therefore open the list, but none of the names we add changes the entry.

The value side has the same gap. The interface reports the shown entry as its value, but it has no setText override next to the text function, so a request to set the value goes to the inherited implementation, which probably ignores it. A tool that knows exactly which entry the user wants still has to open the popup, find the item in the view and activate it there. That is slow for the user, and it depends on the popup behaving well on each platform.

Qt already has standard names for stepping a control: increaseAction and decreaseAction. Using them is better than inventing action names, because platform bridges and readers can recognise them. I take increase to mean the next entry, with a higher index, and decrease to mean the previous one. This follows the order of the entries and does not try to interpret their text, since a list of names has no larger or smaller value.

I want actionNames to be honest about what is possible. Increase should be offered only if there is an entry to move to after the current one, and decrease only if there is one before it. On the last available entry, increase disappears. Both go at the end of the list, so the existing names keep their positions for a tool that addresses actions by index. The same search decides whether to offer an action and where that action leads, so the two cannot disagree.

The search has to skip entries that the user could not choose. A separator in a combo box is a model item without the enabled flag, and a program can disable ordinary entries in the same way. I therefore read the flags through the model, using modelColumn and rootModelIndex so that the right item is tested for any model. Starting from currentIndex plus the step also handles a list that shows nothing: with currentIndex at -1, increase starts at 0 and decrease finds nothing.

Take a list with the entries "10", "12", "14" and "16", where "14" is disabled and "12" is shown, so currentIndex is 1. At present, actionNames gives the two popup actions plus the inherited ones, and "Increase" falls through to QAccessibleWidget. With the change, both new names are offered. Increase tests index 2, rejects it, and picks index 3, so the list shows "16". After that only decrease is offered, and running it skips index 2 again and returns to "12".

Setting the value follows the same rules. With "12" shown, setting "10" picks index 0. Setting "14" does nothing because that entry is disabled, and setting "11" does nothing because no entry has that text. Setting "12" also does nothing, since it is already shown. I compare the text exactly, because a partial match could pick an entry the user did not ask for. If several entries share the text, the first enabled one is taken.

An editable list needs a distinction. It has a line edit of its own, exposed as a second child, and that is where free text belongs. For such a list, setText keeps going to QAccessibleWidget, so the value request behaves as it does now. Stepping is still useful there, because it moves between entries and does not enter text, so the two actions are offered for editable lists as well.

I limit both routes to a list that is enabled and closed. A disabled list must not change because of an accessibility request. When the popup is open, its view has its own current item, and changing the combo box underneath it would leave the highlight and the value out of step. The view is already exposed as the first child, so a tool can work through it in that state. Checking this in the two search functions covers the offered actions, the actions performed and the value.

Calling setCurrentIndex alone would not be enough. It emits currentIndexChanged when the index changes, but activated and textActivated are reserved for choices made by the user, and parts of the program may listen only to those. A pick made through a screen reader is a user's pick, so both signals should follow the index change. Sending synthetic Up and Down key events would emit them too, but what those keys do depends on the style and on any event handling around the widget, and they could not pick by text.

Emitting signals from an interface raises a lifetime question. A slot may destroy the combo box, for instance by rebuilding a panel, and the interface would probably go with it. The pick therefore holds the combo box in a QPointer, copies the entry's text first, and checks the pointer before each later signal. After setCurrentIndex it uses only local variables, and its callers return without touching the object again. Speech needs no extra work, because AnunciarEntrada already exists to announce the entry, and the pick changes the index in the ordinary way.

A test should build a list with a separator and a disabled entry, query its interface, and check the offered names at the first, a middle and the last entry. It should then run both actions and check currentIndex together with one activated and one textActivated signal per pick. Further cases are an empty list, a disabled list, an open popup, a value that matches nothing, and an editable list, where the actions work but setting the value picks no entry. A slot that deletes the combo box on currentIndexChanged is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/acessibilidade.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QValidator>
@@ -45,6 +47,9 @@
 // Here the list is named by its label and the entry is its value; the rest
 // is what Qt's own list interface offers: the drop-down list and, for an
 // editable list, its line edit as children, and opening by the press action.
+// A closed list also takes a pick without being opened: the next or the
+// previous entry by the increase and decrease actions and, unless it is
+// editable, an entry by its text, set as the value.
 //
 // The entry is also the list's text. Qt 6.4's AT-SPI bridge has no
 // selection interface, so a reader finds a closed list's value only as its
@@ -104,6 +109,17 @@
         }
     }
 
+    // The value set is the text of the entry to pick; any other text picks
+    // nothing. An editable list takes text through its own line edit.
+    void setText(QAccessible::Text t, const QString &texto) override
+    {
+        if (t != QAccessible::Value || editavel()) {
+            QAccessibleWidget::setText(t, texto);
+            return;
+        }
+        EscolherEntrada(EntradaComTexto(texto));
+    }
+
     int childCount() const override { return editavel() ? 2 : 1; }
     QAccessibleInterface *child(int indice) const override
     {
@@ -142,7 +158,14 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList nomes =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Offered only where there is an entry to move to.
+        if (EntradaVizinha(1) >= 0)
+            nomes += increaseAction();
+        if (EntradaVizinha(-1) >= 0)
+            nomes += decreaseAction();
+        return nomes;
     }
     void doAction(const QString &acao) override
     {
@@ -153,6 +176,10 @@
                 lista()->showPopup();
             return;
         }
+        if (acao == increaseAction() || acao == decreaseAction()) {
+            EscolherEntrada(EntradaVizinha(acao == increaseAction() ? 1 : -1));
+            return;
+        }
         QAccessibleWidget::doAction(acao);
     }
 
@@ -160,6 +187,50 @@
     QComboBox *lista() const { return static_cast<QComboBox *>(object()); }
     bool editavel() const { return lista()->isEditable() && lista()->lineEdit(); }
     QString entrada() const { return lista()->currentText(); }
+
+    // An open list is worked through its view, which has its own highlight.
+    bool aceitaEscolha() const { return lista()->isEnabled() && !lista()->view()->isVisible(); }
+    // Neither a separator nor a disabled entry can be picked.
+    bool escolhivel(int indice) const
+    {
+        const QModelIndex item = lista()->model()->index(indice, lista()->modelColumn(),
+                                                         lista()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry after (1) or before (-1) the one shown; -1 for none.
+    int EntradaVizinha(int passo) const
+    {
+        if (!aceitaEscolha())
+            return -1;
+        for (int i = lista()->currentIndex() + passo; i >= 0 && i < lista()->count(); i += passo)
+            if (escolhivel(i))
+                return i;
+        return -1;
+    }
+    // The first entry with this text; -1 for none, or if it is already shown.
+    int EntradaComTexto(const QString &texto) const
+    {
+        if (!aceitaEscolha() || texto == entrada())
+            return -1;
+        for (int i = 0; i < lista()->count(); ++i)
+            if (lista()->itemText(i) == texto && escolhivel(i))
+                return i;
+        return -1;
+    }
+    // The user's pick, so told as one by activated() too. A slot may destroy
+    // the list, and this interface with it.
+    void EscolherEntrada(int indice)
+    {
+        if (indice < 0)
+            return;
+        const QPointer<QComboBox> alvo = lista();
+        const QString texto = alvo->itemText(indice);
+        alvo->setCurrentIndex(indice);
+        if (alvo)
+            Q_EMIT alvo->activated(indice);
+        if (alvo)
+            Q_EMIT alvo->textActivated(texto);
+    }
 
     // An editable list speaks through its own line edit.
     void AnunciarEntrada()
